When a user picks an "RVQ" file in the transfer file dialog and the selected item has no record, the transfer stops without a word. The dialog closes, the status returns to "Ready", and it looks exactly like a cancel.

Please have this case reported as a failure through the main window's usual error path, for imports and exports alike. The message should say which direction failed, and name the file, the item and its OID, so that the user knows why nothing was transferred. Cancelling the dialog must stay quiet, and the command must still end as it does today.

ChooseTransferFile looks up the item's record, hands everything to SelectTransferFile, and then checks whether the returned choice has a ProgramName. If ProgramName is empty, it returns an empty TransferFileChoice. The comment above that check names only the second of two different situations that end there. One is a dialog that yielded no file at all. The other is an "RVQ" file that was really chosen but arrives without a program, because the item had no record. StartFileTransfer then sees an empty FileName in both situations and calls endCommand.

For a cancel, silence is right. For the second situation it is a gap, because the user has picked a file and confirmed it, and nothing follows. SelectTransferFile already shows a message when an "RVQ" file belongs to an item whose class has no registered known program, so the missing record is the one refusal of this kind that nobody explains. The information needed to explain it is at hand in ChooseTransferFile, and it is thrown away there.

The declaration of TransferFileChoice makes the case easy to recognise. ProgramName is empty next to a chosen file only when the file ends in "RVQ" and the item had no record. So a non-empty FileName together with an empty ProgramName identifies exactly this case, and I do not have to repeat the suffix test here. When FileName is empty, the other two members are empty as well, so a cancel can never match the condition.

The function already has a trap around these steps, and its failure branch calls m_host.ReportFailure and returns an empty choice. That is precisely the outcome I want, so I raise a Platform::Error inside the trapped step instead of building a second reporting branch behind it. Platform::CurrentError passes our own errors through unchanged, so the description reaches the host as written. The number is kProgramError, which is the program's own error number. ReportFailure both shows the error and logs its description at severity 2, so the refusal also leaves a line in the log.

I considered using m_context.MessageBox directly, since it is already passed to SelectTransferFile. The host's trap is the better fit, because the other failures in this function go through it and it is declared never to throw. I also considered testing the result of FindObject right after the call. That would be wrong, because only an "RVQ" file needs the record, and a transfer with any other file must go on without one. The test therefore has to wait until the file is known, and the comment at the lookup should say so.

Take an item row with Text "E-101" and Tag "12", no record, and the file "/jobs/E-101.RVQ" chosen for an import. Today the choice comes back with that FileName and an empty ProgramName, the final check replaces it with an empty one, and nothing is shown. With the new behaviour, ReportFailure receives the description: Results cannot be imported from "E-101.RVQ": the item's record decides which program handles this file, and item "E-101" (OID 12) has no record. The returned choice is still empty, so StartFileTransfer still ends the command. If the user cancels instead, FileName is empty, no error is raised, and the result is the same empty choice as today.

The text needs a little care. An import and an export should read differently, so each direction gets its own sentence. I show the file name without its directory to keep the box readable, and I add the OID because it is the key the lookup used and still identifies a row whose text is empty. Item and file names come from users and may contain a percent sign followed by a digit, so I fill all three places with one call of arg. Chained calls could replace a marker that came in with a name.

Once the unusable file raises, the last check on ProgramName has no work left. A choice that gets past the trap either has both a file and a program or is empty as a whole, so it can be returned as it is, and StartFileTransfer can go on testing FileName alone. Both file roads, ExportToFile and ImportFromFile, start through StartFileTransfer, so they gain the message without any change of their own. The opening comment of the file should mention the report.

Tests should pin down an "RVQ" file without a record in both directions: exactly one reported failure with number kProgramError, a description that holds the file name, the item text and the OID, and a final status of "Ready". A cancelled dialog should report no failure, and a file of another type should still start its transfer when the record is missing. If an existing test expects silence for the missing record, its expectation has to be checked against this request, because that silence is what the request asks to end.

@@ -2,16 +2,38 @@
  * Holds the steps that transfers share: checking the selected item, asking for a file, loading the
  * design program's server and ending the command. StartFileTransfer checks the rows before it
  * opens the dialog and ends the command itself when either step yields nothing, so a caller that
- * gets nullopt has no pointer or status left to reset.
+ * gets nullopt has no pointer or status left to reset. A chosen file that no program can be found
+ * for is reported as a failure before that, because the user would otherwise see the dialog close
+ * and nothing follow.
  */
 #include "transfercommands.h"
 
 #include "designprogrammenus.h"
 #include "importexport.h"
 #include "itransferhost.h"
+#include "platform/error.h"
 #include "platform/mousepointer.h"
 #include "platform/trap.h"
 #include "services/appcontext.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Why a chosen file cannot be transferred when the selected item has no record. The OID is
+// named beside the item's text, because it is the key the record was looked up with.
+QString MissingRecordText(bool bImport, const TransferRow &itemRow, const QString &strFileName)
+{
+    const QString strText = bImport
+        ? QStringLiteral("Results cannot be imported from \"%1\": the item's record decides which "
+                         "program handles this file, and item \"%2\" (OID %3) has no record.")
+        : QStringLiteral("The case cannot be exported to \"%1\": the item's record decides which "
+                         "program handles this file, and item \"%2\" (OID %3) has no record.");
+    // One call fills all three places, so a "%1" inside a file or item name stays as it is.
+    return strText.arg(QFileInfo(strFileName).fileName(), itemRow.Text, itemRow.Tag.toString());
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(AppContext &context, ITransferHost &host,
                                    DesignProgramMenus &menus, ImportExport::Module &importExport)
@@ -35,21 +57,25 @@
     if (auto failure = Platform::Try([&] {
             const std::optional<TransferRow> caseRow = m_host.CurrentCaseRow();
             DbObjectRef record;
-            // The result is not tested, because a record that was not found stays null and
-            // SelectTransferFile accepts that.
+            // The result is not tested here, because a record that was not found stays null and
+            // SelectTransferFile accepts that. Only an "RVQ" file needs the record, so its
+            // absence is judged once the file is known.
             m_host.FindObject(itemRow.Tag.toString(), record);
             choice = SelectTransferFile(bImport, m_menus.m_objDesignPrograms,
                                         m_host.ImportExportDialog(), m_context.MessageBox,
                                         itemRow.Text, caseRow ? caseRow->Text : QString(),
                                         record.get(), m_host.hWnd());
+            // An "RVQ" file without an item record arrives with a file name but no program. A
+            // cancel has neither, so it passes here and stays quiet.
+            if (!choice.FileName.isEmpty() && choice.ProgramName.isEmpty())
+                Platform::Raise(Platform::kProgramError,
+                                MissingRecordText(bImport, itemRow, choice.FileName));
         })) {
         m_host.ReportFailure(*failure);
         return {};
     }
-    // An "RVQ" file without an item record arrives with a file name but no program. Dropping the
-    // whole choice here lets StartFileTransfer test FileName alone.
-    if (choice.ProgramName.isEmpty())
-        return {};
+    // The choice now has both a file and its program or is empty as a whole, so
+    // StartFileTransfer can test FileName alone.
     return choice;
 }
 
@@ -62,6 +88,7 @@
         return std::nullopt;
     }
     TransferFileChoice choice = ChooseTransferFile(bImport, *itemRow);
+    // Either no file was chosen or the chosen one was refused; a refusal has been shown by now.
     if (choice.FileName.isEmpty()) {
         endCommand();
         return std::nullopt;
